The DSP code and expression nesting seeds each repeat a single construct, and the SVG groups seed repeats one identical group. The DSP grammar counts parentheses, calls, indexes, unary operators and blocks against one shared limit, but no seed nests different constructs inside each other. A reader that counted each construct separately would therefore look fine. Please add DSP, expression and SVG seeds that mix constructs. The DSP and expression seeds should also cover a depth between the two used today, where a mix is deep in total but shallow in each construct. Existing seeds must keep their names and contents.

The purpose of these seeds is to drive the recursive readers to their depth limits on a small stack. For DSP code the loop runs at `kMaxDspNesting - 2` and at 5000 levels, and entries such as `hops` and `loops` repeat one opening text, then a core, then one closing text. The expression seeds follow the same pattern at 120 and 5000 levels, and the SVG seed wraps a `rect` in 20000 copies of the same translucent group.

That leaves a gap in what the corpus can reveal. The DSP grammar keeps one nesting count for expressions and blocks, with `kMaxDspNesting` at 128. If that count were ever split, so that calls and parentheses each had their own, the single-construct seeds would still be rejected at 5000 levels and accepted at 126. The stack, however, would then hold several times the intended depth. Only text that alternates constructs exercises the shared count.

Mixing alone is not enough, because the depth matters too. At 126 levels a mix is within the limit whichever way it is counted. At 5000 levels, five alternating operand kinds still reach 1000 each, so separate counters would reject that text as well. The useful case is a total slightly above 128 in which each kind stays well below it, so I add `kMaxDspNesting + 8`, which is 136.

I considered building the mixes with `Repeated` by passing it a compound opening such as a parenthesis followed by a call. That works only if the closing text is composed by hand in reverse order, and the depth then becomes a multiple of the number of kinds, so 126 or 136 levels could not always be hit exactly. A small `Nested` function that takes a list of kinds, a level count and a core avoids both problems. It cycles through the kinds while opening and walks the same indexes backwards while closing.

A small example shows the pairing. With the operand kinds, three levels and the core `in`, `Nested` opens a parenthesis, then `abs(`, then a minus, and gives `(abs(- in))`. The minus has an empty closing text, so only two closing parentheses follow. The present approach with three parentheses gives `(((in)))`, which is just as deep but uses one construct. When the level count is not a multiple of the number of kinds, the backward walk still starts at the last kind opened, so the closings always match.

For DSP code I want three mixes: operands among themselves, hop blocks alternating with loop blocks, and blocks wrapped around a deep expression. The last one gives half the levels to blocks and the remainder to operands. At 136 levels that is 68 blocks, 34 of each kind, around 68 operand levels. Neither half reaches 128, but the total does, so the grammar has to reject it through the shared count. At 126 levels the split is 63 and 63, which stays within the limit on the same accounting as the existing seeds.

Since the loop over depths serves every DSP entry, the single-construct entries also gain a seed at 136 levels. I accept that, because a text just past the limit is a useful boundary case for them too, and a second loop only for the mixes would duplicate the writing code. The new files get their own suffix, so the seeds for 126 and 5000 keep their names and their bytes.

The expression seeds get the same treatment with a parenthesis, a unary minus and a `sin` call. The existing comment says 120 is just within the evaluator's limit, so I add 200 levels, where each of the three kinds occurs at most 67 times. I take 200 to be past that limit, though the exact value still has to be checked in the evaluator. If the limit were higher, the seed would still be valid input at a new depth, so nothing depends on the assumption.

For SVG I add one seed that cycles through plain, translucent, translated and filled groups, again 20000 deep, with 5000 of each. A renderer may well take different paths for groups that need a layer, a transform or only an inherited fill, and this makes those paths nest inside each other. I do not add an intermediate depth here, because nothing beside the present seed states the reader's limit. The translation is a whole unit, so the accumulated offset stays a modest number even if every group were read.

The best check is to run the DSP, expression and SVG harnesses over the regenerated corpus on the small stack and see that none overflows. A direct test of the DSP grammar could also pin down that the half-and-half mix parses at 126 levels and fails at 136. The opening comment should mention the mixes too, since it describes what the seeds cover.

@@ -1,7 +1,9 @@
 // Seeds that nest deeply, so that the harnesses reach the depth limits of the recursive
 // readers: DSP code, expressions, grammar rules, SVG groups and schematics of modules inside
-// modules, each both just within its reader's limit and far beyond it. The harnesses run on a
-// small stack (SmallStackRunner.cpp), where a reader without a limit overflows on them.
+// modules, each both just within its reader's limit and far beyond it. DSP code, expressions
+// and SVG groups also come with their kinds of nesting mixed, which a reader that limits each
+// kind on its own would let grow too deep. The harnesses run on a small stack
+// (SmallStackRunner.cpp), where a reader without a limit overflows on them.
 
 #include "SchematicBuilder.h"
 #include "Seeds.h"
@@ -24,6 +26,27 @@
     for (int i = 0; i < count; ++i)
         repeated += text;
     return repeated;
+}
+
+// One kind of nesting: the text that opens a level and the text that closes it (empty for a
+// unary operator).
+struct NestingKind
+{
+    std::string open;
+    std::string close;
+};
+
+// The core inside the given number of levels, which take the kinds in turn from the outside
+// inwards.
+std::string Nested(const std::vector<NestingKind>& kinds, int levels, const std::string& core)
+{
+    std::string nested;
+    for (int i = 0; i < levels; ++i)
+        nested += kinds[std::size_t(i) % kinds.size()].open;
+    nested += core;
+    for (int i = levels - 1; i >= 0; --i)
+        nested += kinds[std::size_t(i) % kinds.size()].close;
+    return nested;
 }
 
 } // namespace
@@ -54,7 +77,13 @@
 {
     // DSP code: parentheses, unary operators, calls, indexes and blocks.
     const std::string declarations = "streamin in; streamout out; float a[4];\n";
-    for (int levels : {kMaxDspNesting - 2, 5000})
+    // The grammar counts all of them together, so they are also mixed. Just past the limit, a
+    // mix is too deep although each of its kinds alone stays below the limit.
+    const std::vector<NestingKind> operands = {
+        {"(", ")"}, {"abs(", ")"}, {"- ", ""}, {"a[", "]"}, {"!", ""},
+    };
+    const std::vector<NestingKind> blocks = {{"hop(4) {", "}"}, {"loop(2) {", "}"}};
+    for (int levels : {kMaxDspNesting - 2, kMaxDspNesting + 8, 5000})
     {
         const std::string suffix = "-" + std::to_string(levels);
         const std::vector<std::pair<std::string, std::string>> codes = {
@@ -65,16 +94,25 @@
             {"indexes", "out = " + Repeated("a[", levels) + "0" + Repeated("]", levels) + ";"},
             {"hops", Repeated("hop(4) {", levels) + "out = in;" + Repeated("}", levels)},
             {"loops", Repeated("loop(2) {", levels) + "out = in;" + Repeated("}", levels)},
+            {"mixed-operands", "out = " + Nested(operands, levels, "in") + ";"},
+            {"mixed-blocks", Nested(blocks, levels, "out = in;")},
+            // Half of the levels are blocks, the rest lies in the expression inside them.
+            {"mixed", Nested(blocks, levels / 2,
+                             "out = " + Nested(operands, levels - levels / 2, "in") + ";")},
         };
         for (const auto& [name, code] : codes)
             WriteSeed(root / "dsp_translator", "nesting-" + name + suffix,
                       Bytes(declarations + code));
     }
 
-    // Expressions just within the evaluator's limit of nested factors, and far beyond it.
-    for (int levels : {120, 5000})
+    // Expressions just within the evaluator's limit of nested factors, and far beyond it; in
+    // between, a depth at which the mix has fewer than 120 levels of each kind.
+    const std::vector<NestingKind> factors = {{"(", ")"}, {"-", ""}, {"sin(", ")"}};
+    for (int levels : {120, 200, 5000})
     {
         const std::string suffix = "-" + std::to_string(levels);
+        WriteSeed(root / "expression", "nesting-mixed" + suffix,
+                  Bytes(Nested(factors, levels, "x")));
         WriteSeed(root / "expression", "nesting-parentheses" + suffix,
                   Bytes(Repeated("(", levels) + "x" + Repeated(")", levels)));
         WriteSeed(root / "expression", "nesting-minus" + suffix,
@@ -94,6 +132,17 @@
               Bytes("<svg width='8' height='8'>" + Repeated("<g opacity='0.9'>", 20000) +
                     "<rect width='4' height='4' fill='red'/>" + Repeated("</g>", 20000) +
                     "</svg>"));
+
+    // The same depth with plain, translucent, translated and filled groups in turn.
+    const std::vector<NestingKind> groups = {
+        {"<g>", "</g>"},
+        {"<g opacity='0.9'>", "</g>"},
+        {"<g transform='translate(1,0)'>", "</g>"},
+        {"<g fill='blue'>", "</g>"},
+    };
+    WriteSeed(root / "svg", "nesting-mixed-groups",
+              Bytes("<svg width='8' height='8'>" +
+                    Nested(groups, 20000, "<rect width='4' height='4'/>") + "</svg>"));
 }
 
 } // namespace fuzz
